The titles on the view cube do not behave as if they belonged to it. They are always drawn horizontally, so a rolled or slanted face carries text that ignores its direction, and a face seen straight on looks the same after every quarter turn. The highlight of the part under the pointer is painted over the title, and titles appear and vanish abruptly at one angle.

Titles should look printed on their faces: turned, slanted and sized with them, readable while highlighted, and fading in and out as the cube turns. Clicking must work as it does now.

The cube exists to tell the user how the view is turned, and its titles are the most explicit part of that message. Today `draw_face` averages the four corners into `middle`, measures the title with `CalcTextSize`, and calls `AddText` so that the text is centred there. Nothing about the direction of the face enters that calculation. The result is a horizontal label floating over a face that may lean any way.

The worst case is a face that looks straight at the viewer. Its outline is a square, and a square turned by a quarter is the same square. The title is then the one thing on the face that could show the roll, and it does not. The triad would help, but the overlay leaves the axes out when the view is narrow, so there the cube is all that the user has.

The data for a better title is already there. `ViewCube::Face` documents its corners as left bottom, right bottom, right top and left top, "as a text on the face is read". The order therefore states where the text starts and which way is up, yet the present code throws that away by averaging. The cube is also shown without perspective, so a face is a parallelogram, and an affine map from the text to the face is exact.

Take a face of 72 by 72 units with corners (0, 72), (72, 72), (72, 0), (0, 0), and suppose that the title measures 42 by 16. The middle is (36, 36), and the present code puts the text at (15, 28). After a quarter turn the corners are (0, 0), (0, 72), (72, 72), (72, 0). The middle is still (36, 36), so the text again goes to (15, 28), and the picture is identical.

I want to describe each face by its middle, the vector from its left side to its right side, and the vector from its top to its bottom. A point of the title then becomes two fractions of those vectors. For the upright face the left top of the text lands at about (15.21, 28.08), almost where it is now. For the turned face the right vector is (0, 72) and the down vector is (-72, 0), so the same point lands at about (43.92, 15.21), and the title reads downwards.

Dear ImGui has no call for slanted text, but its draw list keeps vertices in a public `VtxBuffer`. I can note the size of the buffer, let `AddText` append the title upright, and move only the vertices that came after that size. The alternative is to place each glyph myself from the font's metrics, which would duplicate the layout that `AddText` already does. Drawing the letters as lines would need a font of its own. Moving the vertices is shorter and keeps the toolkit's font.

Two details of `AddText` matter here. It drops the fraction of the position that it gets, so I truncate the start myself and measure the vertices from the centre that follows from it. Otherwise the title would shift by up to a unit while the cube turns. It can also skip glyphs outside the clip rectangle, so the upright text has to start inside the window. Starting it around the middle of its face, as today, satisfies that to the same extent as the present code.

The size has to come from the face as well, because a title of constant size cannot look printed. I make the line 0.22 of the face's height, which on a 72 unit face is 15.84 units and so close to a 16 unit font. With a wide font the longest title could run over the border, so the width is limited to 0.8 of the face, and the smaller of the two scales wins. In the example they are 0.01375 and about 0.019, so the height decides. A title without any extent returns early, which keeps the two divisions safe.

The highlight is a separate cause of unreadable text. `drawCube` draws each face with its title and then lays quads in `PartColor` over them, with an alpha of 200 out of 255. Taking the face as an opaque grey of 225, the dark text ends up near (67, 130, 206) on a ground of about (111, 174, 250), which is a weak contrast. The user loses the title of exactly the face that is about to be clicked.

Lowering the alpha of `PartColor` would only trade one weakness for another, because the highlight itself would get fainter. Drawing the titles in a pass after the highlight solves it without touching any colour. The seen faces of a cube do not cover one another on the screen, so separating fills from titles cannot put a title over a nearer face. This needs the early return in `drawCube` to go, since the titles have to be drawn whether or not a part is hovered.

The condition for hovering stays the same: a part, and a hovered window. I compute it once and use it for both the highlight and the click, so a window over the cube still blocks both. The click still passes `viewFrom` the current view and the part to `goTo`. The only difference in the order is that the titles are drawn after the highlight, still before the click is handled, and drawing them changes no state that the click reads.

The last point is the abrupt threshold. Today a shade of 0.44 gives no title and 0.45 gives one in full colour, so a title pops up while the cube turns. I keep full colour from 0.45 upwards, so that an isometric view, where each face has a shade of about 0.577, shows its titles as strongly as now. Below that the alpha falls in proportion and reaches zero at 0.25. A shade of 0.35 then gives about half the alpha, where the present code draws nothing.

There are costs that I accept. Glyphs that are scaled and turned are sampled between texels, so an upright title may look slightly softer than one that sits exactly on the pixel grid. A title can also stand on its head, for instance when the view is rolled by half a turn. That is what print on a solid cube does, and it is the information that is missing today. It will not appear mirrored, because the corners are given as the text is read.

A test should pin the geometry rather than pixels. With a Dear ImGui context and no renderer, it can compare the title's vertices for the upright and the quarter-turned square and expect the second set to be the first one turned about the middle. Further cases are a shade of 0.25 that adds no title, one of 0.45 with full alpha, and a hovered part whose quads precede the title's vertices in the draw list. The look of the fade and the softness of the glyphs still have to be judged by eye.

@@ -3,9 +3,13 @@
  * part of the cube is clicked. OSG::ViewCube and OSG::triad_of work in device pixels while Dear
  * ImGui works in its own units, so every point crosses over through in_units or a division by
  * unitsPerPixel. draw rebuilds the cube from the current view each frame, finds the part under the
- * pointer and passes both to drawCube inside a small borderless window.
+ * pointer and passes both to drawCube inside a small borderless window. The titles lie in their
+ * faces like print: draw_title lets Dear ImGui set them upright and then moves their vertices.
  */
 #include "CubeOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -16,7 +20,10 @@
 constexpr float CubeEms = 8;
 constexpr float TriadEms = 2.2f;
 constexpr float LeastEmsForTriad = 40;     // of the view's width: the model has the room otherwise
-constexpr float LeastShadeForText = 0.45f; // on a side that is seen from aside a text is not read
+constexpr float LeastShadeForText = 0.25f; // on a side that is seen from aside a text is not read
+constexpr float FullShadeForText = 0.45f;  // between the two a text fades
+constexpr float TitleHeight = 0.22f;       // of a line of text, by the height of the face
+constexpr float MostTitleWidth = 0.8f;     // by the width of the face, for fonts with wide letters
 constexpr ImU32 PartColor = IM_COL32(80, 160, 255, 200);
 constexpr ImU32 BorderColor = IM_COL32(40, 44, 50, 255);
 constexpr ImU32 TextColor = IM_COL32(20, 22, 26, 255);
@@ -52,28 +59,81 @@
     return {pixel[0] * unitsPerPixel, pixel[1] * unitsPerPixel};
 }
 
+// Where a face lies, in Dear ImGui's units. The cube is shown without perspective, so a face is a
+// parallelogram and these three are enough for each point of it.
+struct FaceFrame
+{
+    ImVec2 middle;
+    ImVec2 right; // from the left side to the right one, as a text on the face is read
+    ImVec2 down;  // from the top to the bottom
+};
+
+FaceFrame frame_of(OSG::ViewCube::Face const &face, float unitsPerPixel)
+{
+    ImVec2 const leftBottom = in_units(face.corners[0], unitsPerPixel);
+    ImVec2 const rightBottom = in_units(face.corners[1], unitsPerPixel);
+    ImVec2 const rightTop = in_units(face.corners[2], unitsPerPixel);
+    ImVec2 const leftTop = in_units(face.corners[3], unitsPerPixel);
+    return {ImVec2((leftBottom.x + rightTop.x) / 2, (leftBottom.y + rightTop.y) / 2),
+            ImVec2(rightBottom.x - leftBottom.x, rightBottom.y - leftBottom.y),
+            ImVec2(leftBottom.x - leftTop.x, leftBottom.y - leftTop.y)};
+}
+
+// (0, 0) is the middle of the face and (-0.5, -0.5) its left top corner.
+ImVec2 point_on(FaceFrame const &frame, float right, float down)
+{
+    return {frame.middle.x + right * frame.right.x + down * frame.down.x,
+            frame.middle.y + right * frame.right.y + down * frame.down.y};
+}
+
+// TextColor, the more transparent the more the face is seen from aside.
+ImU32 title_color(float shade)
+{
+    float const share = std::clamp(
+        (shade - LeastShadeForText) / (FullShadeForText - LeastShadeForText), 0.0f, 1.0f);
+    ImU32 const alpha = static_cast<ImU32>(255 * share);
+    return (TextColor & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
 void draw_face(OSG::ViewCube::Face const &face, float unitsPerPixel)
 {
     ImDrawList &list = *ImGui::GetWindowDrawList();
     ImVec2 corners[4];
-    ImVec2 middle(0, 0);
     for(std::size_t i = 0; i < 4; ++i)
-    {
         corners[i] = in_units(face.corners[i], unitsPerPixel);
-        middle = ImVec2(middle.x + corners[i].x / 4, middle.y + corners[i].y / 4);
-    }
     // The face grows lighter with its shade: shade 0 gives grey 130 and shade 1 gives 225, with
     // the blue 5 higher.
     int const grey = static_cast<int>(130 + 95 * face.shade);
     list.AddQuadFilled(corners[0], corners[1], corners[2], corners[3],
                        IM_COL32(grey, grey, grey + 5, 230));
     list.AddQuad(corners[0], corners[1], corners[2], corners[3], BorderColor, 1.5f);
-    // Faces seen too far from aside, with a shade below 0.45, keep their fill but get no title.
-    if(face.shade < LeastShadeForText)
+}
+
+// Faces seen too far from aside, with a shade of 0.25 or less, get no title.
+void draw_title(OSG::ViewCube::Face const &face, float unitsPerPixel)
+{
+    if(face.shade <= LeastShadeForText)
         return;
     char const *const title = title_of(face.standard);
     ImVec2 const size = ImGui::CalcTextSize(title);
-    list.AddText(ImVec2(middle.x - size.x / 2, middle.y - size.y / 2), TextColor, title);
+    if(size.x <= 0 || size.y <= 0)
+        return;
+    FaceFrame const frame = frame_of(face, unitsPerPixel);
+    float const scale = std::fmin(TitleHeight / size.y, MostTitleWidth / size.x);
+    // AddText drops the fraction of a position. It is dropped here already, so that the centre is
+    // that of the text as it is set and the title does not tremble while the cube turns.
+    ImVec2 const start(std::trunc(frame.middle.x - size.x / 2),
+                       std::trunc(frame.middle.y - size.y / 2));
+    ImVec2 const centre(start.x + size.x / 2, start.y + size.y / 2);
+    ImDrawList &list = *ImGui::GetWindowDrawList();
+    int const first = list.VtxBuffer.Size;
+    list.AddText(start, title_color(face.shade), title);
+    for(int i = first; i < list.VtxBuffer.Size; ++i)
+    {
+        ImVec2 &position = list.VtxBuffer[i].pos;
+        position =
+            point_on(frame, (position.x - centre.x) * scale, (position.y - centre.y) * scale);
+    }
 }
 } // namespace
 
@@ -117,15 +177,21 @@
         draw_face(face, unitsPerPixel);
     // Both the highlight and the click need a part and a hovered window, so a window lying over
     // the cube blocks them.
-    if(!part || !ImGui::IsWindowHovered())
-        return;
-    for(OSG::ViewCube::Polygon const &polygon : cube.outlinesOf(*part))
-        ImGui::GetWindowDrawList()->AddQuadFilled(
-            in_units(polygon[0], unitsPerPixel), in_units(polygon[1], unitsPerPixel),
-            in_units(polygon[2], unitsPerPixel), in_units(polygon[3], unitsPerPixel), PartColor);
+    bool const isHovered = part && ImGui::IsWindowHovered();
+    if(isHovered)
+    {
+        for(OSG::ViewCube::Polygon const &polygon : cube.outlinesOf(*part))
+            ImGui::GetWindowDrawList()->AddQuadFilled(
+                in_units(polygon[0], unitsPerPixel), in_units(polygon[1], unitsPerPixel),
+                in_units(polygon[2], unitsPerPixel), in_units(polygon[3], unitsPerPixel),
+                PartColor);
+    }
+    // After the highlight, which would hide them. Faces that are seen do not cover one another.
+    for(OSG::ViewCube::Face const &titled : cube.getFaces())
+        draw_title(titled, unitsPerPixel);
     // A left click sends the driver towards the view from that part, starting from the current
     // view.
-    if(ImGui::IsMouseClicked(0))
+    if(isHovered && ImGui::IsMouseClicked(0))
         _session.driver.goTo(cube.viewFrom(_session.view.getView(), *part));
 }
 
